The test for failed exchanges walks its table of bad replies in one loop, rebuilding the workstation and resetting the clock by hand, so a broken case has no test name of its own and cannot be run alone. Its check that the old matches are listed again also passes if the failing command shows nothing, because the earlier listing is still the last one recorded. Make each bad reply an independent, named test with a check that notices a missing listing. Also cover the same replies on the very first download, when there are no earlier matches.

FailedExchangesAreToldAndTheOldMatchesServe holds nine bad replies in a local table and plays them through one loop. For each entry it scripts a good reply, the bad one and another good one, runs three commands, and then sets clock.time back to kNow and calls resetWorkstation. To GoogleTest this is one test, although it describes nine separate situations.

That has practical costs. A failing entry is identified only by the SCOPED_TRACE text, a single entry cannot be selected with a filter, and an exception or crash in one entry hides the ones after it. The entries also share the fixture's folder and sink, since resetWorkstation drops only the workstation and the view. Independence therefore rests on the loop tidying up correctly.

There is a weaker spot in the checks themselves. After the second command, the loop expects view().shown.back() to have two rows unless the reader failed. The first command uses the same rule, upcoming [1 10 1], on the same document, so it has already recorded a listing of two rows. If the second command printed the right lines but never called showListing, back() would return the first command's listing and the check would still pass.

The "no service" entry shows this with values. The second command is expected to print kRetrieving and then "Error: Connection error occured. Please try again later", and the size of the last listing is expected to be 2. With a correct program shown holds two listings; with one that forgets to show the old matches it holds one. Under the present lines both outcomes satisfy the size check.

I want the new check to look at the whole of shown. When the command goes on after the failure, shown must hold two listings, each with "Favourite - Outsider bet1" and "Even - Match bet1". When the reader's error ends the command, it must hold just the first. The odds in kDocument are 1.5 and 2.6, both inside the range 1 to 10, so both matches get bet1. For "no service", a missing second listing now leaves one element where two are expected.

The loop decides whether the reader failed by testing whether the single expected line starts with "Error : Incorrect". That ties a behaviour to the wording of a message. I prefer to state it in the table, so FailedExchange carries endsCommand, which is true for the reply cut inside an offer and for the standard Base64 reply, and false by default for the other seven.

The natural form for independent cases is a value-parameterized suite, which GoogleTest already provides. Keeping the loop and adding a count of listings would repair the check, but it would leave the shared state and the missing test names. Nine handwritten tests would give names, but they would repeat the same sequence of commands nine times. With TEST_P the table stays in one place and the sequence is written once.

The fixture is then new for each parameter, so the clock starts at kNow and the workstation is built afresh without any help. That makes resetWorkstation pointless, and I drop it rather than leave a helper that invites the same loop again. Two comments depend on it: the one on kNow, which speaks of resetting between cases, and the one on workstation(), which tells the reader to call resetWorkstation. Both have to describe the new situation.

The second gap is the first download. In the loop every bad reply follows a good one, so the table says nothing about a user whose very first request fails. UpcomingCommands goes on to judge whatever matches its model holds, so with an empty model I expect the error followed by kNoMatches. For the missing service that is kRetrieving, the connection error and "There are no upcoming matches performs your criteria.", in that order.

The silent statuses matter here too. A reply with the status "ok" or "Error: busy" prints nothing of its own, so on a first download the user should read kRetrieving and kNoMatches. A reader's error ends the command before any rule is judged, so in those two cases kNoMatches must be absent. The same endsCommand value decides this, which is another reason to make it explicit. I also check that the listing has no rows, but I do not pin whether an empty listing is shown, because that is not the subject of this test.

Both situations end the same way: the next command, at the same clock time, must ask again and list the good reply. I put that in expectRecovery, which keeps the check that the model holds two events and adds the printed line, the exact listing and the absence of the request file. The number of URLs stays in each test, because it is 3 after an earlier good download and 2 when the first download fails.

The request file check stays as it is in meaning: after the failed command the file exists exactly when no reply came. For the missing service this means that the recovering command starts with an old request file on disk. That is a useful sequence to pin, since a later successful exchange should still clean it up.

The parameter needs some care. Test names may hold only letters, digits and underscores, so "no service" becomes NoService and the others follow suit. I also give FailedExchange a PrintTo, because otherwise GoogleTest would print the raw bytes of a struct that holds strings. The table is built by a function called from INSTANTIATE_TEST_SUITE_P, which GoogleTest evaluates when it registers the parameterized tests, so kDocument is initialized by then. The file uses std::optional directly, so including its header is right, and PrintTo needs the stream header.

The scripted client becomes a member of the derived fixture, so it is destroyed before the workstation that refers to it. A client local to the test body, as in the present loop, can also go before the workstation, so this asks nothing new of the Workstation destructor. Nothing in the program has to change: the suite only separates the existing cases, tightens what they observe and adds the first-download situation.

@@ -5,14 +5,16 @@
  * first use and attaches a view that records every listing; run returns only the sink lines that
  * one command added. Tests check what the user reads, which rows the view shows, how many requests
  * reach the service and whether the request file stays on disk. The cases cover the ten-minute
- * throttle, failed exchanges, a missing key, request files that cannot be written, rule faults and
- * research-domain restrictions.
+ * throttle, failed exchanges with and without earlier matches, a missing key, request files that
+ * cannot be written, rule faults and research-domain restrictions.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,7 @@
 using testing::UpcomingReply;
 
 // Start time for the clock. Tests move it forward in steps of 600 seconds to cross the throttle
-// window, and reset it to this value between cases.
+// window; each test starts with a fresh clock at this value.
 constexpr std::time_t kNow = 1'200'000'000;
 // Exact text the sink receives when a command ends with no rows to list; tests compare it
 // verbatim.
@@ -111,8 +113,7 @@
     }
 
     // Builds the workstation only on the first call. Later calls ignore their arguments and return
-    // the same instance, so a case that needs a new client or host must call resetWorkstation
-    // first.
+    // the same instance, so a test keeps to one client and one host.
     Workstation& workstation(HttpClient& http, const ServiceHost& host = ServiceHost::defaultHost()) {
         if (!m_workstation) {
             m_workstation = std::make_unique<Workstation>(
@@ -137,13 +138,6 @@
         return {lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()};
     }
 
-    // The next workstation() call then builds a fresh instance; the view goes too, because it
-    // refers to the old listing.
-    void resetWorkstation() {
-        m_workstation.reset();
-        m_view.reset();
-    }
-
     RecordingView& view() { return *m_view; }
     [[nodiscard]] std::filesystem::path requestFile() const { return folder.path() / "f.rqt"; }
 
@@ -218,7 +212,19 @@
     EXPECT_EQ(http.urls().size(), 3U);
 }
 
-TEST_F(UpcomingCommandsTest, FailedExchangesAreToldAndTheOldMatchesServe) {
+// One way an exchange can fail: the service's reply and what the user then reads.
+struct FailedExchange {
+    const char* name;                  // the test's name: letters only
+    std::optional<std::string> reply;  // nothing when no answer comes
+    Lines lines;                       // what follows the announcement of the request
+    bool endsCommand = false;          // true for the document reader's errors
+};
+
+// How GoogleTest shows a parameter: by its name.
+void PrintTo(const FailedExchange& failed, std::ostream* out) { *out << failed.name; }
+
+// Every failure, for INSTANTIATE_TEST_SUITE_P.
+std::vector<FailedExchange> FailedExchanges() {
     // Swaps the URL-safe characters for the standard ones. The reply then fails in the reader, so
     // this alphabet does not decode to the intended document.
     const std::string standardBase64 = [] {
@@ -229,69 +235,94 @@
         }
         return text;
     }();
-    struct Case {
-        const char* what;
-        std::optional<std::string> reply;
-        Lines lines;
-    };
     // A nullopt reply means no answer at all. The statuses "ok" and "Error: busy" print nothing,
     // while "Error : ..." with a blank before the colon is passed to the user verbatim.
-    const std::vector<Case> cases{
-        {"no service", std::nullopt, {"Error: Connection error occured. Please try again later"}},
-        {"no status", "[DATA]x[/DATA]", {"Error: Invalid data retrieved. Please try again later"}},
-        {"no additional information",
+    return {
+        {"NoService", std::nullopt, {"Error: Connection error occured. Please try again later"}},
+        {"NoStatus", "[DATA]x[/DATA]", {"Error: Invalid data retrieved. Please try again later"}},
+        {"NoAdditionalInformation",
          "[MESSAGE]OK[/MESSAGE][DATA]" + EncodeBase64Url(kDocument) + "[/DATA]",
          {"Error: Invalid data retrieved. Please try again later"}},
-        {"no payload end",
+        {"NoPayloadEnd",
          "[MESSAGE]OK[/MESSAGE][ADDITIONAL_INFO][/ADDITIONAL_INFO][DATA]abc",
          {"Error: Invalid data retrieved. Please try again later"}},
-        {"the service's error",
+        {"TheServicesError",
          UpcomingReply(kDocument, "Error : Unknown identity key"),
          {"Error : Unknown identity key"}},
-        {"another status", UpcomingReply(kDocument, "ok"), {}},
-        {"an error without its blank", UpcomingReply(kDocument, "Error: busy"), {}},
-        {"cut inside an offer",
+        {"AnotherStatus", UpcomingReply(kDocument, "ok"), {}},
+        {"AnErrorWithoutItsBlank", UpcomingReply(kDocument, "Error: busy"), {}},
+        {"CutInsideAnOffer",
          UpcomingReply(kDocument.substr(0, kDocument.find("</ODDS2>"))),
-         {"Error : Incorrect XML buffer"}},
-        {"standard Base64",
+         {"Error : Incorrect XML buffer"},
+         true},
+        {"StandardBaseSixtyFour",
          "[MESSAGE]OK[/MESSAGE][ADDITIONAL_INFO][/ADDITIONAL_INFO][DATA]" + standardBase64 + "[/DATA]",
-         {"Error : Incorrect XML buffer"}},
+         {"Error : Incorrect XML buffer"},
+         true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        testing::ScriptedHttpClient http;
-        // Good reply, then the case's reply, then good again: one for each of the three commands
-        // below.
+}
+
+// What upcoming [1 10 1] lists of kDocument.
+const Lines kBothMatches{"Favourite - Outsider bet1", "Even - Match bet1"};
+
+// Each failure of the table, met after a good download and on the very first one.
+class UpcomingFailedExchanges : public UpcomingCommandsTest,
+                                public ::testing::WithParamInterface<FailedExchange> {
+protected:
+    // The announcement of the request and the parameter's own lines.
+    [[nodiscard]] static Lines toldLines() {
+        Lines told{kRetrieving};
+        const Lines& lines = GetParam().lines;
+        told.insert(told.end(), lines.begin(), lines.end());
+        return told;
+    }
+
+    // The throttle stays open after a failure: the next command asks again without any wait, and
+    // its good reply is listed.
+    void expectRecovery() {
         http.answer(kPath, UpcomingReply(kDocument));
-        http.answer(kPath, c.reply);
-        http.answer(kPath, UpcomingReply(kDocument));
-        Workstation& station = workstation(http);
-        run("upcoming [1 10 1]");
-        // Steps past the window so the next command fetches the case's reply.
-        clock.time += 600;
-
-        Lines expected{kRetrieving};
-        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-        // Recognised by message prefix, as in the cut-offer and standard Base64 cases.
-        const bool readerFault = c.lines.size() == 1 && c.lines[0].starts_with("Error : Incorrect");
-        // A reader fault ends the command; otherwise the last matches are listed again.
-        EXPECT_EQ(run("upcoming [1 10 1]"), expected);
-        if (!readerFault) {
-            EXPECT_EQ(view().shown.back().size(), 2U);
-        }
-        // The request file remains only when no answer came.
-        EXPECT_EQ(std::filesystem::exists(requestFile()), !c.reply.has_value());
-        // The throttle stays open: the next command asks again.
-        run("upcoming [1 10 1]");
-        // The third command consumed the last good reply, which makes three URLs.
-        EXPECT_EQ(http.urls().size(), 3U);
-        // After the third reply, the model again holds the two events of kDocument.
-        EXPECT_EQ(station.upcoming().model().events().size(), 2U);
-        // Resets the clock and the workstation so the next case starts with a fresh fetch at kNow.
-        clock.time = kNow;
-        resetWorkstation();
-    }
-}
+        EXPECT_EQ(run("upcoming [1 10 1]"), Lines{kRetrieving});
+        EXPECT_EQ(view().shown.back(), kBothMatches);
+        EXPECT_EQ(workstation(http).upcoming().model().events().size(), 2U);
+        EXPECT_FALSE(std::filesystem::exists(requestFile()));
+    }
+
+    testing::ScriptedHttpClient http;
+};
+
+TEST_P(UpcomingFailedExchanges, AreToldAndTheOldMatchesServe) {
+    http.answer(kPath, UpcomingReply(kDocument));
+    http.answer(kPath, GetParam().reply);
+    workstation(http);
+    run("upcoming [1 10 1]");
+    // Steps past the window so the next command fetches the parameter's reply.
+    clock.time += 600;
+    EXPECT_EQ(run("upcoming [1 10 1]"), toldLines());
+    // A reader's error ends the command, which leaves the first listing alone; otherwise the last
+    // matches are listed a second time.
+    EXPECT_EQ(view().shown, std::vector<Lines>(GetParam().endsCommand ? 1U : 2U, kBothMatches));
+    // The request file remains only when no answer came.
+    EXPECT_EQ(std::filesystem::exists(requestFile()), !GetParam().reply.has_value());
+    expectRecovery();
+    EXPECT_EQ(http.urls().size(), 3U);
+}
+
+TEST_P(UpcomingFailedExchanges, ListNothingWhenThereAreNoOldMatches) {
+    http.answer(kPath, GetParam().reply);
+    workstation(http);
+    Lines expected = toldLines();
+    // The command goes on with no matches, unless a reader's error has ended it.
+    if (!GetParam().endsCommand) expected.emplace_back(kNoMatches);
+    EXPECT_EQ(run("upcoming [1 10 1]"), expected);
+    EXPECT_TRUE(workstation(http).upcoming().listing().rows().empty());
+    EXPECT_EQ(std::filesystem::exists(requestFile()), !GetParam().reply.has_value());
+    expectRecovery();
+    EXPECT_EQ(http.urls().size(), 2U);
+}
+
+// One instance per failure in the table, each named by its name field.
+INSTANTIATE_TEST_SUITE_P(Replies, UpcomingFailedExchanges, ::testing::ValuesIn(FailedExchanges()),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(UpcomingCommandsTest, TheKeyIsAskedForOnlyWhenThereIsNone) {
     testing::ScriptedHttpClient http;
